A program started with launchDetached is meant to outlive us, but on POSIX it still carries parts of our run with it. Signals that we ignore stay ignored in it, and it keeps our standard input, output and error, so whoever reads our output may wait until that program ends. A signal that arrives while the start is under way can also run our handlers in the child, or end the child early and pass for a successful start. The launched program should begin with default signal handling and without our streams, and catchable signals should not disturb the start.

launchDetached forks twice, so that the launched program sits in a session of its own and is reaped by init. The first child empties its signal mask straight after the fork, calls setsid and forks again. The second child closes the descriptors it does not need, enters the working folder and calls execve. That cuts the family tie and the controlling terminal, but two other kinds of inherited state survive: signal dispositions and the standard streams.

The mask is the only part of the signal state that the child resets. execve turns caught signals back to their default action, but it leaves ignored signals ignored. If our process ignores SIGPIPE, which networking code in a GUI program probably does, the launched program ignores it too, although it never asked for that. An inherited ignored SIGCHLD is worse, because a program that waits for its own children then gets ECHILD instead of their exit codes.

There is also a timing problem. Emptying the mask right after the fork opens the child to signals while our handlers are still installed in it. A handler that writes to a pipe or socket shared with the parent would then report a signal that the parent never received. A signal with its default action simply ends the child. Before setsid has run, the first child is still in our process group, so a Ctrl+C in the terminal reaches it.

That early death is not harmless for the result. readExecStatus returns 0 when the status pipe closes without a code, and it takes this to mean that the program was executed. If SIGINT ends the first child before the second fork, the pipe closes in the same way once the parent has reset its own copy, and a start that never happened looks like a success. Checking the exit code of the first child would be the other way out, but waitForExitCode also gives -1 when the child cannot be waited for, so that value cannot separate the two cases. Preventing the early death is cleaner.

So I block signals in the parent before the first fork. The mask is inherited by both children, and the first child never needs to open it, since it only calls setsid, forks and exits. The second child sets every signal to SIG_DFL and only then empties the mask. The order is what matters here: with the mask opened first, a handler of ours could still run in the gap. SIGKILL cannot be blocked, so that one case stays as it is today.

The reset walks all signal numbers below NSIG instead of naming SIGPIPE and SIGCHLD. A short list would have to follow whatever the rest of the program or its libraries choose to ignore. sigaction refuses SIGKILL, SIGSTOP and the few numbers that the C library reserves, and those refusals can be disregarded. sigaction, sigemptyset and pthread_sigmask are plain calls without allocation, which suits a child forked from a process that may have several threads.

The streams belong to the same change. closeOtherDescriptors deliberately leaves descriptors 0, 1 and 2 alone, so the launched program holds our output for as long as it lives. Resetting SIGPIPE alone would even make this worse: a program that writes to our output pipe after its reader has gone would now be killed by the signal, where today it merely gets EPIPE. With the null device on all three streams, neither happens.

I open the null device in the second child, before closeOtherDescriptors, which then removes the spare descriptor. The status pipe cannot be overwritten, because makeChildPipe numbers both ends above the standard streams. If our own process runs with a standard stream closed, open may return 0, 1 or 2, and dup2 onto the same number does nothing. I therefore open without O_CLOEXEC, otherwise that stream would vanish at execve. If the device cannot be opened, the program keeps the inherited streams and still starts, since refusing to open a link or to restart after an update would be a worse outcome.

In the parent, errno from the failed fork has to be saved before the caller's mask is restored. Restoring it may deliver a signal that was waiting, and its handler may change errno, which would put the wrong code into the startFailure text. The mask goes back to exactly what the caller had, so a thread that blocks some signals on purpose keeps them blocked.

Take a caller that ignores SIGPIPE, has its output on a pipe and starts a script that runs for a minute. Today the script's SigIgn line in /proc/self/status has the bit for signal 13 set, that is 0x1000, and the pipe's reader sees no end of file until the script ends, even if we exit at once. With the new behaviour that bit is clear, descriptors 0 to 2 refer to /dev/null, and the reader sees the end as soon as our own side closes.

A test can pin this down by setting SIGPIPE to SIG_IGN, launching a small script with a temporary working folder and letting it write its signal state and the targets of its descriptors into a file there. A second check should confirm that the calling thread's mask is the same before and after the call, both for a good start and for a missing program. The visible cost is that messages from a launched program no longer appear in the terminal we were started from, which I accept for a program that is meant to be independent of us.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -26,6 +29,54 @@
 } // namespace kestrun::ui
 
 namespace kestrun {
+
+namespace {
+
+// Holds all signals back from the calling thread and returns the mask to
+// restore. A child forked meanwhile starts with the same mask, so no handler
+// of ours runs in it and no signal to our process group ends it.
+sigset_t holdSignals() noexcept
+{
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t previous;
+    sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// In a child forked under holdSignals: gives the signals their default action
+// and only then lets them through. Without this the signals we ignore would
+// stay ignored in the program, since execve keeps that.
+void resetSignals() noexcept
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library reserves refuse the
+    // call; there is nothing to reset for them.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In a child: puts the null device on the three standard streams. Where it
+// cannot be opened the streams stay as they are. The caller closes the spare
+// descriptor.
+void detachStandardStreams() noexcept
+{
+    // Not close-on-exec: when a standard stream of ours is closed, the new
+    // descriptor may take its very number.
+    const int device = ::open("/dev/null", O_RDWR);
+    if (device < 0)
+        return;
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target)
+        ::dup2(device, target);
+}
+
+} // namespace
 
 void bindToParentLife(pid_t parent) noexcept
 {
@@ -65,12 +116,12 @@
     std::vector<char*> argv = detail::execArray(argvStrings);
 
     // Two forks: the program ends up in a new session as an orphan that init
-    // reaps, so it neither dies with us nor stays our zombie.
+    // reaps, so it neither dies with us nor stays our zombie. Signals are held
+    // back until that orphan has reset them: one that ended the middle child
+    // early would close the status pipe and pass for a successful start.
+    const sigset_t callerMask = holdSignals();
     const pid_t middle = ::fork();
     if (middle == 0) {
-        sigset_t none;
-        sigemptyset(&none);
-        ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
         if (::setsid() < 0)
             detail::failChild(statusWrite.get(), errno);
         const pid_t launched = ::fork();
@@ -78,6 +129,9 @@
             detail::failChild(statusWrite.get(), errno);
         if (launched > 0)
             ::_exit(0);
+        resetSignals();
+        // The status pipe is numbered above the streams replaced here.
+        detachStandardStreams();
         detail::closeOtherDescriptors(statusWrite.get());
         // A working folder that cannot be entered is told apart by its sign.
         if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
@@ -85,7 +139,9 @@
         ::execve(argv[0], argv.data(), environ);
         detail::failChild(statusWrite.get(), errno);
     }
+    // Saved first: a handler that runs once the mask is back may change errno.
     const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     statusWrite.reset();
     if (middle < 0)
         return fail(detail::startFailure(program, false, forkError));
